A v1 archive can hold certificates under an account directory for which it has no account. The inventory lists accounts with the certificates they own, so these certificates go unmentioned although the v2 archive does not include them. Please have the run warn on standard error, before the new archive is generated, saying how many certificates are affected and in which directories. Standard output and the exit status should stay as they are.

After a successful scan, main calls reportInventory and goes straight on to announce the new v2 archive. reportInventory starts from inventory.accounts: it prints the size of that vector and then the accounts with the number of certificates each owns. The scan, however, files certificates separately, in a map from account directory to that directory's certificates. A directory whose name matches no account's Name therefore gets no line. generateNewArchive writes each account followed by its certificates, so it has no place for those certificates either. The operator sees a normal run and learns of the loss only when a certificate is missing later.

Take an inventory with one account named default that owns one certificate, and a directory staging that holds two certificates but has no account. Today the report says "Found 1 ACME accounts:" and gives a line for default, and nothing mentions staging. With the change, the same report is followed on standard error by "Warning: 2 certificates belong to no ACME account and are left out of the v2 archive:" and then an indented line "staging with 2 certificates". If staging has an account of that name, the warning does not appear at all.

I keep this apart from reportInventory and write to stderr, because print goes to stdout and anything that reads the inventory there should get the same text as before. Calling fatal is the other obvious choice, but it would refuse archives that migrate today, and the accounts that are present are still worth migrating. Inventing an account for the directory is not possible, since its email, key and registration are unknown. The call sits right after reportInventory, so the warning appears before the messages about generated files and even if a later step fails.

The comparison uses account.Name, not the directory the account entry was stored in, because the inventory keeps only the name. An account whose JSON name differs from its directory therefore leaves that directory in the warning, which is right as long as the archive writer also looks certificates up by name; it probably does, but that has to be checked. Accounts may be duplicated in the vector, and a std::set of names absorbs that while avoiding a scan of all accounts for every directory. The set holds std::string_view values into the inventory, which outlives the function. Directories come out in the map's byte order, so the text is deterministic. The whole warning goes out in one fwrite, which keeps its lines together.

A test should run an archive with one account and one directory without an account, then check the total, the directory line, the unchanged stdout and an exit status of 0. A second case with two such directories should pin the summed total and the order of the lines. A third, where every directory has its account, should find no warning on stderr. If the manual page lists messages for operators, the warning probably belongs there too, but that is a separate file.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal.h"
@@ -28,6 +30,31 @@
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Warns on standard error of the certificates whose directory is no account's
+// name. The v2 archive holds each account followed by its certificates, so it
+// has no place for these. Prints nothing when there are none.
+void warnOfCertificatesLeftOut(const migrate::acmeInventory& inventory) {
+  std::set<std::string_view> accountNames;
+  for (const auto& account : inventory.accounts) {
+    accountNames.insert(account.Name);
+  }
+  size_t total = 0;
+  std::string directories;
+  for (const auto& [directory, certificates] : inventory.certificates) {
+    if (accountNames.contains(directory)) continue;
+    total += certificates.size();
+    directories += "\t" + directory + " with " +
+                   std::to_string(certificates.size()) + " certificates\n";
+  }
+  if (total == 0) return;
+  const std::string warning =
+      "Warning: " + std::to_string(total) +
+      " certificates belong to no ACME account and are left out of the v2 "
+      "archive:\n" +
+      directories;
+  std::fwrite(warning.data(), 1, warning.size(), stderr);
 }
 
 // Prints the accounts with the number of certificates each owns.
@@ -103,6 +130,7 @@
     fatal(migrate::stopScan(inventory.error()).Message());
   }
   reportInventory(*inventory);
+  warnOfCertificatesLeftOut(*inventory);
 
   print(
       "Generating a new v2 backup archive with this information "
